The machine line of a report gives too little about the processors to compare two reports. Where `/proc/cpuinfo` has no "model name" entry, the line begins with an empty name. The core count is always the number of processors online, even when the benchmark may run on just some of them or has a processor time quota from its control groups. The frequency governor is not mentioned. The line should always name a processor, board or architecture, show such a restriction or quota where it holds the benchmark back, and name the governor where the system reports one.

The machine line tells a reader which conditions the figures were taken under. Both the server suite and the main suite write it into their reports after the word "Machine:". Two reports can only be compared if that line names whatever could make one machine slower than the other, and its processor part does not do so today.

At present `machine` builds that part from two values. The name is whatever `firstLine` finds for "model name" in `/proc/cpuinfo`, and the count is `::sysconf(_SC_NPROCESSORS_ONLN)`. Both go straight into the format string without any check. The name therefore depends on one key, and the count describes the machine rather than what this process is allowed to use.

The "model name" key is not present on every architecture. Take a board with four cores whose `/proc/cpuinfo` has a "Model" entry reading "Example Board" but no "model name". `firstLine` gives an empty string, so the line starts with ", 4 cores". With a list of keys to try, the same board gives "Example Board, 4 cores". I try "model name" first, so a machine that has it keeps the name it shows today, and then "cpu model", "cpu" and "Model".

If none of those keys has a value, the device tree may still name the board in `/proc/device-tree/model`. If that is missing too, the architecture from `QSysInfo::currentCpuArchitecture()` followed by "processor" is a modest but true answer, and it guarantees that the name is not empty. Printing "unknown" instead would be simpler, but it would throw away something that Qt can tell us anyway.

The short key "cpu" does not work with `firstLine` as it stands, because the function compares with `startsWith`. On a file with the line "cpu family : 6" ahead of any plain "cpu" line, that key would return "6" as the processor's name. I make the match exact instead: the text before the first colon, trimmed, must equal the key. "model name", followed by a tab and a colon, still matches after trimming, so the existing lookup gives the same text.

The exact match also settles the odd case that the present comment describes, where a matching line without a colon comes back whole. Such a line has no key at all, so it is now skipped. For `/proc/cpuinfo` that is the better reading, since a line without a colon carries no value, but the comment has to change along with the behaviour.

For the count, I keep the number of processors online and add the restriction in brackets. `sched_getaffinity` tells how many processors the process may run on, and an affinity mask is inherited by child processes, so it applies to the measured runs too. On a machine with eight processors and a benchmark tied to two of them, the line says "8 cores" today and will say "8 cores (2 usable)". Replacing 8 with 2 would be shorter, but it would hide which machine it is, and the two facts answer different questions.

The affinity call can fail, notably when the kernel knows more processors than a `cpu_set_t` can hold. In that case I return the online count, which means that no restriction is shown. I prefer that to allocating a larger set dynamically, because this is a line of description and the fallback is exactly what the report says now.

A container is often limited by a quota rather than by a mask. In the unified control group hierarchy the limit lies in `cpu.max` as a quota and a period, for example "150000 100000", which allows 1.5 processors. Every processor then looks usable, and yet the benchmark is throttled. With eight processors online and all of them usable, the line will read "8 cores (quota of 1.5 cores)" where it now reads "8 cores".

A quota set on a group also binds the groups below it, so reading only the process's own group could miss the one that matters. I start from the path in `/proc/self/cgroup` and go up to the root, keeping the smallest ratio. The entry there looks like "0::/a/b", so `firstLine` with the key "0" gives ":/a/b", and dropping the first character leaves the path. Cutting the path at its last slash gives "/a" and then an empty text, where the loop reads the root and ends. A path of just "/" ends the same way after one step.

Several inputs on that walk simply count as no limit: a missing file, the word "max" in place of a number, and a period that is absent or zero. I only read the unified hierarchy, because the older one spreads the same information over other files and mount points. The quota is also shown only when it is smaller than the usable count, since a quota of 4 on a process tied to two processors does not hold anything back.

The governor matters because a processor that is slow to raise its frequency makes short operations look worse than they are. I read `scaling_governor` from each frequency policy and list the different values once, joined by a slash, because clusters of cores may be governed differently. If all policies say "powersave", the line gains ", governor powersave". A virtual machine usually has no such policies, and then the text says nothing about a governor.

All of this goes into `processorsText`, which `machine` inserts as its first value, so the remaining placeholders move down by one. A machine with a "model name", no restriction, no effective quota and no governor reads exactly as before. Where the system does report a governor, the line becomes longer even without any limit, which is intended, but a script that splits the line at its commas would notice. The signature of `machine` stays as it is, so the suites need no change.

A test of the whole line would depend on the host, so I would pin down only what can be arranged. Run under `taskset` with a single processor on a larger machine, the line should contain "(1 usable", and it should never begin with a comma. A check by hand in a container with a quota of one and a half processors should show 1.5. On an ordinary machine the name should still be the value of "model name", which also confirms that the exact key match has not lost the existing lookup.

@@ -4,10 +4,12 @@
  * parsed into a figure, and writes the medians and peaks as table rows against their limits. A
  * value that is missing travels as an empty optional, or as 0 for a peak memory, down to the text
  * of the table. SuiteClock reads the processor times at its creation and again in took(), and
- * works on the difference.
+ * works on the difference. machine() also names what holds the processors back, such as a
+ * restriction to some of them or a quota, since figures compare only with that known.
  */
 #include "Figures.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -26,15 +28,24 @@
 
 namespace {
 
-// Gives the text after the first colon of the first line that starts with `key`, or an empty
-// string when the file can't be opened or no line matches. A matching line without a colon comes
-// back whole, since indexOf gives -1 and the cut then starts at 0.
+// Gives the content of a small file, trimmed, or an empty string when it can't be opened. The
+// texts of the device tree end in a zero byte, which becomes a space and is trimmed away.
+QString smallFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// Gives the text after the first colon of the first line whose text before that colon is `key`,
+// spaces around it aside, or an empty string when the file can't be opened or no line matches.
+// The key must match whole: "cpu" does not find "cpu family". A line without a colon is skipped.
 QString firstLine(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key.toLatin1()))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key.toLatin1())
+            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return QString();
 }
@@ -137,6 +148,84 @@
     return Sample{run.seconds, 0, QString::fromUtf8(run.output.trimmed())};
 }
 
+namespace {
+
+// Not every architecture has a "model name": the other names of /proc/cpuinfo come next, then the
+// board's name from the device tree and at last the architecture, so the text is never empty.
+QString processorName() {
+    for (const QString& key : {QStringLiteral("model name"), QStringLiteral("cpu model"),
+                               QStringLiteral("cpu"), QStringLiteral("Model")}) {
+        const QString name = firstLine(QStringLiteral("/proc/cpuinfo"), key);
+        if (!name.isEmpty()) return name;
+    }
+    const QString board = smallFile(QStringLiteral("/proc/device-tree/model"));
+    if (!board.isEmpty()) return board;
+    return QSysInfo::currentCpuArchitecture() + QStringLiteral(" processor");
+}
+
+// How many processors this process, and so each one it starts, may run on.
+long usableProcessors(long online) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Fails when the kernel knows more processors than a cpu_set_t holds.
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0) return online;
+    return CPU_COUNT(&set);
+}
+
+// The processor time that the control groups of this process allow it, counted in processors;
+// nothing without a limit. "cpu.max" holds a quota and a period: "150000 100000" allows 1.5
+// processors, "max 100000" any number.
+std::optional<double> processorQuota() {
+    // The line of the unified hierarchy is "0::/path", so a second colon comes before the path.
+    QString path =
+        firstLine(QStringLiteral("/proc/self/cgroup"), QStringLiteral("0")).mid(1);
+    std::optional<double> least;
+    // The limit of a group binds the groups below it too, so the smallest on the way up counts.
+    while (true) {
+        const QString file =
+            QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max");
+        const QStringList f = smallFile(file).split(u' ');
+        bool ok = false;
+        const double quota = f.value(0).toDouble(&ok);
+        const double period = f.value(1).toDouble();
+        if (ok && period > 0) least = std::min(least.value_or(quota / period), quota / period);
+        if (path.isEmpty()) return least;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+}
+
+// The different frequency governors in use, "performance" or "performance/powersave"; empty when
+// the system reports none, as in most virtual machines.
+QString frequencyGovernors() {
+    const QString root = QStringLiteral("/sys/devices/system/cpu/cpufreq/");
+    QStringList governors;
+    for (const QString& policy : QDir(root).entryList({QStringLiteral("policy*")}, QDir::Dirs)) {
+        const QString governor = smallFile(root + policy + QStringLiteral("/scaling_governor"));
+        if (!governor.isEmpty() && !governors.contains(governor)) governors << governor;
+    }
+    return governors.join(u'/');
+}
+
+// "NAME, 8 cores (2 usable, quota of 1.5 cores), governor powersave", each limit and the governor
+// only where there is one.
+QString processorsText() {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long usable = usableProcessors(online);
+    QStringList limits;
+    if (usable < online) limits << QStringLiteral("%1 usable").arg(usable);
+    // A quota that the usable processors can't exceed holds nothing back.
+    const std::optional<double> quota = processorQuota();
+    if (quota && *quota < double(usable))
+        limits << QStringLiteral("quota of %1 cores").arg(*quota, 0, 'g', 3);
+    QString text = processorName() + QStringLiteral(", %1 cores").arg(online);
+    if (!limits.isEmpty()) text += QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+    const QString governors = frequencyGovernors();
+    if (!governors.isEmpty()) text += QStringLiteral(", governor ") + governors;
+    return text;
+}
+
+}  // namespace
+
 QString machine(const QString& folder) {
     struct sysinfo info {};
     ::sysinfo(&info);
@@ -146,9 +235,8 @@
     df.arguments = {QStringLiteral("df"), QStringLiteral("--output=source,fstype"), folder};
     // df prints a heading first, so the last line is the one that describes the folder.
     const QList<QByteArray> dfLines = runProcess(df).output.trimmed().split('\n');
-    return QStringLiteral("%1, %2 cores, %3 GB RAM, %4 (%5), Qt %6, %7")
-        .arg(firstLine(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")))
-        .arg(::sysconf(_SC_NPROCESSORS_ONLN))
+    return QStringLiteral("%1, %2 GB RAM, %3 (%4), Qt %5, %6")
+        .arg(processorsText())
         .arg(memoryGb, 0, 'f', 0)
         .arg(QSysInfo::prettyProductName() + QStringLiteral(", Linux ") + QSysInfo::kernelVersion())
         .arg(QString::fromUtf8(dfLines.value(dfLines.size() - 1)).simplified())
